Grapheme cluster boundaries come out wrong in UTF-8 texts longer than 2,147,483,647 bytes: the walk stops at that offset and reports it as a boundary even inside a cluster. Boundaries beyond it should be found too, so that `graphemePrefix` honours large limits without splitting a character.

ICU counts positions in 32 bits, so `forEachBoundary` opens its `UText` over at most `longestText` bytes. The iterator takes the end of that view for the end of the text and reports it as a boundary. When the text has been clipped, that last position is only where the view stops. It can lie inside a cluster or even inside a code point, and whatever follows is never visited. The header promises that `graphemePrefix` gives the longest front made of whole clusters, and a limit beyond 2,147,483,647 bytes can break both halves of that promise.

Suppressing the false boundary alone would avoid split clusters, but the walk would still end early. I prefer to walk a long text in pieces. In a clipped piece I trust only boundaries at least `lookAhead` bytes before its end, which rests on the same assumption that constant already states. The next piece then starts at the last trusted boundary. Starting there is safe because a new cluster begins at that point, and flags or joined sequences before it have no effect on what follows. The ICU code stays in a function that handles one piece, and `forEachBoundary` keeps its signature and reports offsets into the whole text.

Take 3,000,000,000 letters `a`. Today the last offset visited is 2,147,483,647. With pieces, the first one is trusted up to 2,147,482,623, the second starts there, and the walk reaches 3,000,000,000. Now put an `e` at offset 2,147,483,646 with a two-byte combining accent behind it. Today 2,147,483,647 is reported, between the letter and its accent; afterwards the cluster ends at 2,147,483,649.

A text of at most `longestText` bytes is a single piece, so its boundaries pass through as before. If a clipped piece has no trusted boundary, its first cluster is longer than 2,147,482,623 bytes, and the walk stops without reporting one. `firstGrapheme` then probably returns the whole text for such a cluster at the front. A test should pin down the accent case and a limit beyond the 32-bit range, but it needs over 2 GB of memory, so it probably belongs outside the ordinary run.

@@ -23,12 +23,12 @@
 
 // Clusters have no greatest length, but what stands this far behind a limit cannot move a boundary before it.
 constexpr std::size_t lookAhead = 1'024;
-// ICU counts positions in 32 bits.
+// ICU counts positions in 32 bits, so a longer text is walked in pieces of at most this many bytes.
 constexpr std::size_t longestText = std::numeric_limits<std::int32_t>::max();
 
-/// Walks the cluster boundaries behind the start in order, until `visit` gives false.
+/// Does the work of forEachBoundary for a text of at most `longestText` bytes.
 template <typename Visit>
-void forEachBoundary(std::string_view text, Visit visit) {
+void forEachBoundaryInPiece(std::string_view text, Visit visit) {
     // One iterator per thread, made on first use, since it holds its own text and position. If
     // making it fails, it stays null and no boundary is reported.
     thread_local const std::unique_ptr<icu::BreakIterator> clusters = [] {
@@ -36,8 +36,7 @@
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
-    // Longer texts are seen only up to this many bytes.
-    const auto length = static_cast<std::int64_t>(std::min(text.size(), longestText));
+    const auto length = static_cast<std::int64_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UText, UTextCloser> view(utext_openUTF8(nullptr, text.data(), length, &status));
     if (!clusters || U_FAILURE(status)) return;
@@ -47,6 +46,28 @@
     // boundary.
     for (auto next = clusters->next(); next != icu::BreakIterator::DONE; next = clusters->next()) {
         if (!visit(static_cast<std::size_t>(next))) return;
+    }
+}
+
+/// Walks the cluster boundaries behind the start in order, until `visit` gives false.
+template <typename Visit>
+void forEachBoundary(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (bool more = true; more;) {
+        more = false;
+        const std::size_t base = start;
+        const std::string_view piece = text.substr(base, longestText);
+        const bool clipped = piece.size() < text.size() - base;
+        forEachBoundaryInPiece(piece, [&](std::size_t boundary) {
+            // Near a clipped end a boundary may be false, so the next piece starts at the last one
+            // before that. Without one, the cluster is too long for ICU and the walk ends.
+            if (clipped && boundary > piece.size() - lookAhead) {
+                more = start > base;
+                return false;
+            }
+            start = base + boundary;
+            return visit(start);
+        });
     }
 }
 
